The tests for catalogue texts check filling a single "%s", but FillTextSlots, which fills a line with two slots, has no check in this file. A mistake such as searching the first value for a slot would go unnoticed and put wrong wording in front of the user. Please cover it on real catalogue lines with one slot and with two. Please also check that FillTextSlot names the right line when a catalogue line picked by number has no slot, and that every box raised for a broken line carries the expected caption and text, not just the first box.

The comment at the top of the test file says that the last test covers FillTextSlot, which puts a value into a text's "%s". The header foundation/TWEMLanguage.h declares a second function for the same job, FillTextSlots, which takes two values. Its contract has two parts that are easy to break: the first value is never searched for a slot, and a line with one slot takes the first value only. I want both parts held by tests next to the existing ones.

The likely mistake is easy to picture. Someone could write FillTextSlots as two calls of the single-slot function, the second working on the result of the first. With ordinary values that looks right on a two-slot line. It goes wrong when the first value itself contains "%s", because the second value then lands inside the first one. It also goes wrong on a one-slot line, where the second call finds no slot and would raise the error for a broken line.

Line 1329 shows the difference. It reads Created the morph "%s", and I call FillTextSlots with "%s" as the first value and "Ear" as the second. The contract gives Created the morph "%s", with the value standing there literally. The two-call version would give Created the morph "Ear". With "Nose" and "Ear" the contract gives Created the morph "Nose", while the two-call version would end in an exception.

For one-slot lines I can write the full expected strings, because the wording of lines 488, 1215 and 1329 is known. I choose values that each stress something different: a plain name, a value that is itself a slot, an empty value, and a value made of printf conversions. The last one is "%d%%", which must come out unchanged, because the functions fill the text by hand and never treat it as a format.

For two-slot lines I prefer to read the catalogue instead of naming a number. FillTextSlots has no overload that takes a text from the caller, so a made-up two-slot text cannot be passed to it. I also have no two-slot line whose number and wording I can state with certainty. A scan over every number below TextCount finds such lines by itself and keeps working when wording changes.

The scan needs an expected result that does not come from the functions under test. A small helper, SplitAtSlots, cuts a text at each "%s" and returns the pieces between the slots. One slot gives two pieces and two slots give three. The expected text for FillTextSlots is then the first piece, the first value, the second piece and, where there is a third piece, the second value and that piece. This works from the split of the untouched line, so a slot inside a value cannot influence it.

The same pieces also give the expected result for FillTextSlot, where a second slot must stay as "%s". I check both functions in the same round of the loop. The values are "<%s>" and "<%d>", so a function that searches the first value, or swaps the two, produces a different string. On a line with two slots, FillTextSlot must leave the second "%s" in place, and FillTextSlots must replace it with "<%d>".

Lines with no slot or with more than two are skipped in that scan. The header describes FillTextSlots for two slots and for one, and I do not want a test to invent a rule for the rest. The scan also makes no claim about how many two-slot lines exist. There probably are some, since the function serves them, but I cannot give a count, and the one-slot lines keep the loop from being empty in any case.

A helper that computes expectations deserves a check of its own, because a wrong split would make the scan either skip everything or compare nonsense. I therefore try it on known texts. "a %s, %s" must give "a ", ", " and an empty piece. "%d and % s" must stay in one piece, which matches the existing rule that only the exact pair "%s" counts as a slot.

The error path has a gap too. The present loop passes 488 together with a broken text supplied by the test, so the number serves only the message. It does not show what happens when FillTextSlot looks up a line by number and that line has no slot. I add three such lines: 544 without any conversion, 1476 with "%.1f" conversions but no "%s", and the empty last line. Since TextCount is 1784, the last message must read "Line 1783 in Language.dat is invalid".

Both places need the same try and catch, including the failure when nothing is thrown. I move that into ExpectBrokenLine, which takes the number and a callable and builds the expected message from the number. For 488 it produces the same sentence that the present loop compares with. The callable lets one caller use the three-argument form and the other the two-argument form, so the helper does not need to know about either.

Building the message in a helper could hide a wording mistake if nothing else stated the sentence. That is why the box checks keep the literal text. The present lines require four boxes but then look only at the caption and text of Boxes[0]. If the third box had an empty caption, the test would still pass. I go through all four boxes, and for the three catalogue lines I spell out each text in order.

The ScriptedSystem object has to exist before a broken line is raised, because ThrowError shows its box through the installed host on the GUI thread. The new catalogue test creates its own one, so its log starts empty and exactly three boxes are expected. The filling tests need no host, because they use lines that have a slot and no error should occur there. If one does occur, the uncaught exception fails the test.

I also add the text "%s%s" to the table of single-slot cases. Filled with "x" it must give "x%s", which pins down that two adjacent slots are still two and that the second one is left alone. The comment at the top has to change as well, since it speaks of one last test and of FillTextSlot only. The helpers need the string_view and vector headers, which I include directly. Only test code is affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's table of numbered texts by reading it back through WEMLanguage().GetText. A
  * few entries are compared letter by letter, while the whole range from 0 to TextCount - 1 is
- * scanned for odd bytes and malformed printf conversions. The last test covers FillTextSlot, which
- * puts a value into a text's "%s" and, when there is no such slot, shows an error box and throws.
+ * scanned for odd bytes and malformed printf conversions. The last tests cover FillTextSlot, which
+ * puts a value into a text's "%s" and, when there is no such slot, shows an error box and throws,
+ * and FillTextSlots, which does the filling for a text with two slots.
  */
 #include "foundation/TWEMLanguage.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
         }
     }
     return true;
+}
+
+// The pieces of the text between its "%s" slots: one piece without a slot, two with one slot,
+// three with two. Expected results are joined from them, so no filled-in value is ever searched.
+std::vector<std::string> SplitAtSlots(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t slot = text.find("%s");
+    while (slot != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, slot));
+        text.remove_prefix(slot + 2);
+        slot = text.find("%s");
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// Expects that calling fill raises the internal error for the line of that number.
+template <typename Fill>
+void ExpectBrokenLine(int number, Fill fill)
+{
+    const std::string message = "Line " + std::to_string(number) + " in Language.dat is invalid";
+    try {
+        fill();
+        ADD_FAILURE() << "no error for line " << number;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 } // namespace
@@ -143,6 +174,7 @@
         {"%s", "", ""},
         {"Saved %s", "a %d %s %n.png", "Saved a %d %s %n.png"}, // the value is never a format
         {"%s and %s, 100%", "x", "x and %s, 100%"},              // only the first slot is filled
+        {"%s%s", "x", "x%s"},                                    // also when the slots touch
     };
     for (const Case& c : cases) EXPECT_EQ(FillTextSlot(1, c.text, c.value), c.filled) << c.text;
 
@@ -150,17 +182,68 @@
     // "% s" is a valid printf conversion but not a slot: only the exact pair "%s" counts.
     for (const char* broken : {"", "The extension is not supported.", "The extension %d", "% s"}) {
         SCOPED_TRACE(broken);
-        try {
-            FillTextSlot(488, broken, "obj");
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Line 488 in Language.dat is invalid");
-        }
+        ExpectBrokenLine(488, [&] { FillTextSlot(488, broken, "obj"); });
     }
     // Each of the four broken texts put up one box before throwing, with the same wording as the
     // exception.
     const TWEMHostLog log = system.Host.GetLog();
     ASSERT_EQ(log.Boxes.size(), 4u);
-    EXPECT_EQ(log.Boxes[0].Caption, "Error...");
-    EXPECT_EQ(log.Boxes[0].Text, "Line 488 in Language.dat is invalid");
-}
+    for (const TWEMBoxRequest& box : log.Boxes) {
+        EXPECT_EQ(box.Caption, "Error...");
+        EXPECT_EQ(box.Text, "Line 488 in Language.dat is invalid");
+    }
+}
+
+TEST(TWEMLanguageTest, FillTextSlotNamesTheCatalogueLineThatHasNoSlot)
+{
+    foundation_test::ScriptedSystem system;
+    // 544 has no conversion at all, 1476 has only "%.1f" ones and the last line is empty.
+    for (int number : {544, 1476, TextCount - 1})
+        ExpectBrokenLine(number, [&] { FillTextSlot(number, "obj"); });
+
+    const TWEMHostLog log = system.Host.GetLog();
+    ASSERT_EQ(log.Boxes.size(), 3u);
+    for (const TWEMBoxRequest& box : log.Boxes) EXPECT_EQ(box.Caption, "Error...");
+    EXPECT_EQ(log.Boxes[0].Text, "Line 544 in Language.dat is invalid");
+    EXPECT_EQ(log.Boxes[1].Text, "Line 1476 in Language.dat is invalid");
+    EXPECT_EQ(log.Boxes[2].Text, "Line 1783 in Language.dat is invalid");
+}
+
+TEST(TWEMLanguageTest, FillTextSlotsGivesALineWithOneSlotTheFirstValueOnly)
+{
+    struct Case {
+        int number;
+        const char* first;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {1329, "Nose", "Created the morph \"Nose\""},
+        {1329, "%s", "Created the morph \"%s\""}, // a slot in the first value is not filled
+        {1215, "", "The name \"\" is already in use. Please choose a unique name."},
+        {488, "%d%%", "The extension \"%d%%\" is not a supported file format."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillTextSlots(c.number, c.first, "Ear"), c.filled) << c.number;
+}
+
+TEST(TWEMLanguageTest, CatalogueLinesWithOneOrTwoSlotsAreFilledInOrder)
+{
+    // The splitter is tried on known texts first, since the expected results depend on it.
+    EXPECT_EQ(SplitAtSlots("a %s, %s"), (std::vector<std::string>{"a ", ", ", ""}));
+    EXPECT_EQ(SplitAtSlots("%d and % s"), (std::vector<std::string>{"%d and % s"}));
+
+    // The first value holds a slot itself, so a second search that starts too early shows up.
+    const std::string first = "<%s>";
+    const std::string second = "<%d>";
+    for (int number = 0; number < TextCount; ++number) {
+        const std::vector<std::string> pieces = SplitAtSlots(WEMLanguage().GetText(number));
+        if (pieces.size() != 2 && pieces.size() != 3) continue;
+        std::string oneFilled = pieces[0] + first + pieces[1];
+        std::string bothFilled = oneFilled;
+        if (pieces.size() == 3) {
+            oneFilled += "%s" + pieces[2];
+            bothFilled += second + pieces[2];
+        }
+        EXPECT_EQ(FillTextSlot(number, first), oneFilled) << number;
+        EXPECT_EQ(FillTextSlots(number, first, second), bothFilled) << number;
+    }
+}
